A filled image can only grow from the left or from the bottom, so cooldown and progress rings cannot be drawn. An image whose `fill_method` is `"radial_360"` should be revealed clockwise from the top by its fill amount, without distorting the picture.

`paint_widgets` knows two ways to crop a filled image. It compares `fill_method` with `"vertical"`, and everything else falls through to the horizontal crop. An image set to `"radial_360"` therefore raises no error but shows a straight left-hand strip. Since `fill_method` is a plain string on `eng::Image`, the new value needs no change to the component.

The existing `fill` draws one axis-aligned quad with two texture corners, which cannot express a sector. The batch also accepts loose triangles through `triangles`, so I can build a fan around the centre of the rectangle and stay in the same batch, keeping the paint order. Approximating the sector with many thin quads would cost more and leave a ragged edge. I compute each rim point in texture coordinates, by scaling the direction of the hand until it touches the unit square, and derive the pixel position from it. Picture and geometry then always agree. The fan has to break at the corners, which lie at 1/8, 3/8, 5/8 and 7/8 of a turn, because a triangle spanning a corner would cut it off. Angles are measured in the unit square, so on a wide rectangle 1/8 still ends exactly in the upper-right corner.

Take a 100 x 100 image at the origin with a fill amount of 0.25. Today it covers x from 0 to 25 over the full height. With the radial method it covers the upper-right quarter, as two triangles from (50, 50): one to (50, 100) and (100, 100), the other to (100, 100) and (100, 50). An amount of 1 gives five triangles that cover the whole rectangle.

An amount of 0 must draw nothing, so it joins the early return for empty rectangles and transparent colours. An image without a sprite still needs the white texture, as in `fill`. An image that is not `filled` keeps showing whole, whatever its method says. A test should pin down amounts 0, 0.25 and 1, one amount just past a corner, and unchanged horizontal and vertical crops.

@@ -35,6 +35,29 @@
     kit.batch.quad({eng::Vec3(r.x, r.y, 0), eng::Vec3(r.x + r.width, r.y, 0), eng::Vec3(r.x + r.width, r.y + r.height, 0),
                     eng::Vec3(r.x, r.y + r.height, 0)},
                    uv0, uv1, c, texture ? texture : kit.textures.white());
+  }
+
+  // Shows the part of the picture a clock hand sweeps from the top, `amount` being the fraction of
+  // a full turn. Angles are taken in the unit square, so 0.125 ends in the corner of any rectangle.
+  void fill_radial(Rect r, Color c, GLuint texture, float amount) {
+    if (r.width <= 0 || r.height <= 0 || c.a <= 0 || amount <= 0) return;
+    auto at = [&](eng::Vec2 uv) {
+      return SpriteVertex{eng::Vec3(r.x + r.width * uv.x, r.y + r.height * uv.y, 0), uv, c};
+    };
+    auto rim = [&](float turn) {
+      float angle = glm::radians(360.0f * turn);
+      eng::Vec2 d(glm::sin(angle), glm::cos(angle));
+      return at(eng::Vec2(0.5f, 0.5f) + d * (0.5f / std::max(glm::abs(d.x), glm::abs(d.y))));
+    };
+    std::vector<SpriteVertex> fan;
+    float from = 0;
+    // One triangle per straight stretch of the rim: it bends at the four corners.
+    for (float stop : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+      if (amount <= from) break;
+      fan.insert(fan.end(), {at({0.5f, 0.5f}), rim(from), rim(std::min(amount, stop))});
+      from = stop;
+    }
+    kit.batch.triangles(fan, texture ? texture : kit.textures.white());
   }
 
   // `r` has the screen's bottom-left origin; the text box's y grows downwards from its top.
@@ -90,9 +113,12 @@
   if (auto* img = o.find<eng::Image>()) {
     GLuint tex = p.kit.textures.texture(img->sprite);
     // The rectangle and its texture coordinates shrink together, so the picture is cropped, not
-    // squeezed: 0.25 shows the left quarter, or the bottom quarter when vertical.
+    // squeezed: 0.25 shows the left quarter, or the bottom quarter when vertical. A radial fill
+    // cuts a sector out of the full rectangle instead: 0.25 shows the upper-right quarter.
     float fill = img->filled ? img->fill_amount() : 1.0f;
-    if (img->filled && img->fill_method == "vertical")
+    if (img->filled && img->fill_method == "radial_360")
+      p.fill_radial(r, img->color, tex, fill);
+    else if (img->filled && img->fill_method == "vertical")
       p.fill({r.x, r.y, r.width, r.height * fill}, img->color, tex, {0, 0}, {1, fill});
     else
       p.fill({r.x, r.y, r.width * fill, r.height}, img->color, tex, {0, 0}, {fill, 1});
